The painting tests exercise successful painting only with the stop code, and always with all ten of its lines. A painter that ignored the code or the line count it was given would still pass. Please run that check for the start, interlace and stop codes, for a count below ten as well as the full ten, at the depths already covered, and confirm that the fills land on the right surface. Also check that one failed fill does not cut a code short, and that a single fill uses exactly the rectangle and colour it is given. Case names should say what was painted.

PaintsEveryLineWithABrushOfItsOwn is the test that shows a code being painted correctly, and it varies one thing: the depth, taken from GetParam(). The code is fixed as StopCode and the count as CodeLineCount. PaintCodeLines takes both as arguments, so the test never shows that either argument has any effect.

Two plausible mistakes show the gap. If PaintCodeLines read StopCode directly instead of its code parameter, the seven current cases would all pass. If it looped to CodeLineCount instead of to lineCount, they would pass as well. Either mistake would put a wrong picture in front of the display equipment, which tells modes apart by these rows and nothing else.

The codes differ only in their last two entries, 8 and 9: 2 for start, 1 for interlace and 0 for stop. A painter stuck on StopCode is therefore right on the first eight rows of any code. With StartCode as the input, the ninth fill must be PaletteColor(2), green, where such a painter would give PaletteColor(0), black. Today that input is not part of the check; with the new cases the comparison of call.value with the entry of the code in use fails on that row.

I make the test parameter a tuple of the code, the line count and the depth, and let ::testing::Combine build the product. The alternative is a separate test per code, but that repeats the same body three times, and the copies can drift apart. The existing body already compares the whole log and then every fill, so it only needs to take its code and count from the parameter instead of from constants.

For the short count I choose 9 instead of something like 4. Nine lines still include entry 8, where the codes differ, so the short cases distinguish the codes too. It is also one below the full count, so a loop that runs one line too far shows up at once. I leave out a count of zero: the header says which lines are painted, but it does not spell out what the function returns when there are none, and I do not want a test to settle that by accident.

Take InterlaceCode with 9 lines at depth 32. The expected log is the SurfaceGetDC entry, nine groups of CreateBrush, FillRect and DeleteObject, and the SurfaceReleaseDC entry, which makes 29 calls. The last fill covers rows 8 to 9 in PaletteColor(1), red. A tenth fill would make the log 32 calls long and fail the comparison. For the full stop code the expectation remains the 32 calls of today.

With three codes, two counts and seven depths there are 42 cases instead of 7. They run against a fake that works in memory, so the cost should be negligible. The depths keep their present values, including 0 and 7, so the point that 4 alone is refused still holds, and it now holds for each code and both counts.

A tuple that contains a pointer would be hard to identify in a test report, because the default case names are only indices. I therefore pair each code with a short name and pass a naming function to INSTANTIATE_TEST_SUITE_P. A failing case then reads like Interlace9Lines32Bits. The names use letters and digits only, which googletest requires, and they are unique because every part of the tuple goes into them.

The fill loop checks the rectangle and the colour but not the place where the fill lands. The fake records the target of a device context in call.owner, which for a surface's context is the FakeSurface itself. Comparing that with the address of surface makes sure that PaintCodeLines uses the dc it is handed and not, say, the context of the whole screen. One line inside the existing loop covers this for every fill.

The comment above the failing-call test says that a brush or a fill that fails goes unnoticed. That statement is about FillCodeLine and a single rectangle. What matters to the display is the consequence for a whole code: a fill that fails on one row must not stop the rows below it. I arm FakeFail on the third FillRect and paint the stop code at depth 32. The result must be ResultOk, and there must be ten brushes, ten fills and ten deletions. A painter that gave up at the failure would log only three fills. The check for live brushes makes sure that the brush of the failed row is released too.

FillCodeLine also needs a successful case of its own. Row rectangles always start at the left edge and are one row high, and palette colours use only full or zero components, so a painter that ignored the left edge or swapped colour bytes in some cases could slip through. I use the rectangle 1, 2, 4, 6 and the colour 0x123456, in which all four edges and all three components differ. I take the context from a surface rather than passing a null one, since this fill is meant to succeed and the fake may then really draw.

Some comments have to follow. The one above the parameterised test promises all ten lines, which is not true of a nine-line case, so it should speak of the lines asked for. The one about the surface says that only the last argument varies, and that stops being true. The sum of 32 calls is true only for a whole code, so I state the general count and keep 32 as the example. The comment about the third fill remains right, since entry 2 is green in all three codes and both counts go past it.

The include list gains string and tuple for the naming function and the parameter type. The expectations rest on what the headers promise and on what the present tests already establish about the log, so I expect no change to the painting code. The new standalone tests reset the fake at the start and at the end, because the log is shared between tests and an armed failure must not carry over into the next one. The parameterised cases already get this from SetUp and TearDown.

@@ -5,6 +5,9 @@
  * each painting test starts and ends with a reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "fake_platform.h"
 #include "signal/fill_code_line.h"
@@ -42,28 +45,48 @@
     EXPECT_EQ(ShortHold, 500u);
 }
 
-class PaintCodeLinesTest : public ::testing::TestWithParam<uint32_t> {
+struct NamedCode {
+    const char* name;
+    const uint32_t* lines;
+};
+
+const NamedCode AllCodes[] = {{"Start", StartCode}, {"Interlace", InterlaceCode}, {"Stop", StopCode}};
+
+// A code, how many of its lines to paint, and the depth.
+using PaintCase = std::tuple<NamedCode, uint32_t, uint32_t>;
+
+std::string PaintCaseName(const ::testing::TestParamInfo<PaintCase>& info)
+{
+    return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Lines" +
+           std::to_string(std::get<2>(info.param)) + "Bits";
+}
+
+class PaintCodeLinesTest : public ::testing::TestWithParam<PaintCase> {
 protected:
     void SetUp() override { FakeReset(); }
     void TearDown() override { FakeReset(); }
 };
 
-// Every depth but 4 paints all ten lines, one brush each, top to bottom; the
+// Every depth but 4 paints all the lines asked for, one brush each, top to bottom; the
 // black lines of the stop code are painted, not skipped.
 TEST_P(PaintCodeLinesTest, PaintsEveryLineWithABrushOfItsOwn)
 {
-    // The surface is made alike for each depth; only the last argument of PaintCodeLines varies.
+    const NamedCode& code = std::get<0>(GetParam());
+    const uint32_t lineCount = std::get<1>(GetParam());
+    const uint32_t depth = std::get<2>(GetParam());
+
+    // The surface is made alike for each case; only the arguments of PaintCodeLines vary.
     FakeSurface surface = MakeFakeSurface(5, 12, 20, 32);
     DcHandle dc = nullptr;
     ASSERT_EQ(SurfaceGetDC(AsHost(&surface), &dc), PlatformOk);
 
-    EXPECT_EQ(PaintCodeLines(dc, StopCode, CodeLineCount, 5, GetParam()), ResultOk);
+    EXPECT_EQ(PaintCodeLines(dc, code.lines, lineCount, 5, depth), ResultOk);
     SurfaceReleaseDC(AsHost(&surface), dc);
 
-    // The whole log is compared, 1 + 10 * 3 + 1 = 32 calls, so an extra or misplaced call fails as
-    // well as a lost one.
+    // The whole log is compared, 1 + lineCount * 3 + 1 calls (32 for a whole code), so an extra or
+    // misplaced call fails as well as a lost one.
     std::vector<Op> expected = {Op::SurfaceGetDC};
-    for (uint32_t line = 0; line < CodeLineCount; ++line)
+    for (uint32_t line = 0; line < lineCount; ++line)
         expected.insert(expected.end(), {Op::CreateBrush, Op::FillRect, Op::DeleteObject});
     expected.push_back(Op::SurfaceReleaseDC);
     EXPECT_EQ(FakeOps(), expected);
@@ -78,14 +101,39 @@
         EXPECT_EQ(call.rect.top, int32_t(line));
         EXPECT_EQ(call.rect.right, 5);
         EXPECT_EQ(call.rect.bottom, int32_t(line + 1));
-        EXPECT_EQ(call.value, PaletteColor(StopCode[line]));
+        EXPECT_EQ(call.value, PaletteColor(code.lines[line]));
+        EXPECT_EQ(call.owner, &surface);
         ++line;
     }
     EXPECT_EQ(FakeLiveBrushes(), 0);
 }
 
 // 0 and 7 are not real depths; they pin down that 4 alone is refused, not whatever is unknown.
-INSTANTIATE_TEST_SUITE_P(Depths, PaintCodeLinesTest, ::testing::Values(1u, 8u, 16u, 24u, 32u, 0u, 7u));
+// Nine lines stop one short of a whole code, yet reach the rows that tell the codes apart.
+INSTANTIATE_TEST_SUITE_P(CodesCountsAndDepths, PaintCodeLinesTest,
+                         ::testing::Combine(::testing::ValuesIn(AllCodes),
+                                            ::testing::Values(9u, uint32_t(CodeLineCount)),
+                                            ::testing::Values(1u, 8u, 16u, 24u, 32u, 0u, 7u)),
+                         PaintCaseName);
+
+// A fill that fails on one line does not cost the lines below it.
+TEST(PaintCodeLines, GoesOnAfterAFillThatFails)
+{
+    FakeReset();
+    FakeFail(Op::FillRect, 3);
+    FakeSurface surface = MakeFakeSurface(5, 12, 20, 32);
+    DcHandle dc = nullptr;
+    ASSERT_EQ(SurfaceGetDC(AsHost(&surface), &dc), PlatformOk);
+
+    EXPECT_EQ(PaintCodeLines(dc, StopCode, CodeLineCount, 5, 32), ResultOk);
+    SurfaceReleaseDC(AsHost(&surface), dc);
+
+    EXPECT_EQ(FakeCount(Op::CreateBrush), 10);
+    EXPECT_EQ(FakeCount(Op::FillRect), 10);
+    EXPECT_EQ(FakeCount(Op::DeleteObject), 10);
+    EXPECT_EQ(FakeLiveBrushes(), 0);
+    FakeReset();
+}
 
 TEST(PaintCodeLines, RefusesFourBitsWithOneBrushAndNoFill)
 {
@@ -107,6 +155,28 @@
     FakeReset();
 }
 
+// Four different edges and three different colour bytes, so that none can stand in for another.
+TEST(FillCodeLine, FillsTheGivenRectangleInTheGivenColour)
+{
+    FakeReset();
+    FakeSurface surface = MakeFakeSurface(5, 12, 20, 32);
+    DcHandle dc = nullptr;
+    ASSERT_EQ(SurfaceGetDC(AsHost(&surface), &dc), PlatformOk);
+
+    EXPECT_EQ(FillCodeLine(dc, CodeRect{1, 2, 4, 6}, 0x123456, 32), ResultOk);
+    SurfaceReleaseDC(AsHost(&surface), dc);
+
+    ASSERT_EQ(FakeOps(), (std::vector<Op>{Op::SurfaceGetDC, Op::CreateBrush, Op::FillRect,
+                                          Op::DeleteObject, Op::SurfaceReleaseDC}));
+    const Call& fill = FakeCalls()[2];
+    EXPECT_EQ(fill.rect.left, 1);
+    EXPECT_EQ(fill.rect.top, 2);
+    EXPECT_EQ(fill.rect.right, 4);
+    EXPECT_EQ(fill.rect.bottom, 6);
+    EXPECT_EQ(fill.value, 0x123456u);
+    FakeReset();
+}
+
 // A brush or a fill that fails goes unnoticed: only the depth decides.
 TEST(FillCodeLine, IgnoresWhatTheGdiCallsReturn)
 {
